Saving over an existing file resets its permission bits to the process default, so a group-writable project file stops being group-writable after one save. A save should keep the replaced file's read, write and execute bits where the file system allows it. New files keep today's default.

createTemporary opens the temporary file with mode 0666, and the kernel then clears the bits in the umask. writeTextFile is documented to rename that file over the target, so the saved file is a new inode, and no line around the open call looks at the mode of the file being replaced. With umask 022, a project file at 0664 becomes 0644 on its first save, and other members of its group can no longer write it. A 0755 file also comes back as 0644 and loses its execute bits.

I want to read the target's mode with stat and apply its lower nine bits to the new descriptor with fchmod. Passing those bits to open instead looks simpler, but the umask would filter them again and 0664 would still become 0644. Writing into the existing file would keep its mode, but it would give up the one-step replacement that the header promises. The right moment is directly after a successful open: the header puts the flush to disk later, so the flush covers the mode too. The descriptor is already open for writing, so even a 0444 target does not block the write that follows.

When stat fails, typically because the target does not exist yet, the mode from open stays, so a fresh file under umask 022 is still 0644. A target that is not a regular file is also skipped. For a symbolic link I use stat rather than lstat, because the link's own bits do not describe the file behind it. I ignore a failing fchmod, since a file system without permission bits should not turn a working save into an error. The retry check on errno is safe, because the helper runs only when fd is valid and that check then returns without reading errno.

A test should set a file to 0664 and another to 0755 under umask 022, save both and compare the modes. It should also check that a new file still gets 0644.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+// Gives a new file the read, write and execute bits of the file it will replace. The rename brings
+// in a new inode, so with umask 022 a file at 0664 would otherwise come back as 0644. Without a
+// regular file at the target, the mode from open stays.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  // stat and not lstat: a link's own bits say nothing about the file behind it.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Best effort: a file system without permission bits must not make the save fail.
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 // A new file beside the target, created exclusively (never through an existing name or link),
 // so overlapping saves of one path each write their own temporary file.
 struct Temporary {
@@ -85,6 +96,8 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     std::string name = base + suffix + ".tmp";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Set afterwards and not through open's mode argument, where the umask would clear bits again.
+    if (fd >= 0) keepPermissions(fd, target);
     // Only a name already taken is worth another try; a missing folder, for instance, returns at
     // once with fd -1 and errno set.
     if (fd >= 0 || errno != EEXIST) return {fd, name};
